Adding a device screen to the main window's menu takes two separate changes today: a file-level pointer for the screen near the top of the file, and a menu entry that passes that pointer on. Nothing in the file uses the 28 pointers except to open their screens, and a menu entry does not show which screen class it opens. Each screen entry should state its text and its screen class together, with no separate pointer to maintain. Menu order, entry texts, the hidden QoS entry with its shortcut, and the band read after Wireless must stay as they are.

The top of the file declares 28 pointers, one per screen class, all initialised to `nullptr`. `BuildMenu` then has one `AddEntry` call per screen, whose lambda passes the matching pointer to `OpenScreen`. The connection between a menu text and the window it opens therefore runs through a variable declared far away. To learn that "Intrusion" opens `TFM_RogueAP`, I have to look up the type of `g_rogueScreen`.

The pointers exist because of the signature of `OpenScreen`, which takes a `Screen *&`. It deduces the class from that argument, stores the new screen in it while the screen runs modally, and sets it back to null before deleting the screen. The variable must exist for the duration of the call, but nothing requires it to live longer. The pointers sit in an unnamed namespace, so no other source file can read them, and within this file their only use is as that argument.

The cost shows whenever the menu grows. A new screen needs a declaration in one block and an entry in another, and the two are tied together only by the variable's name. Names such as `g_staticScreen` and `g_statWlanScreen` are close enough that swapping them compiles without complaint, and the wrong window then opens under "Ethernet" or "WLAN". The entries also repeat `QStringLiteral`, `[this]` and the `this` argument on every line, which hides the two facts that differ: the text and the class.

I want the class itself to appear in the entry. A small function template, `ShowScreen<Screen>`, declares a local `Screen *` set to null and passes it to `OpenScreen`. The local variable lives until the call to `OpenScreen` has returned, which is all that `OpenScreen` asks of its reference. Creation, naming of the controls, the modal run, the wait for outstanding answers and the deletion all stay in `OpenScreen`, so the way a screen opens and closes does not change.

Each specialisation of `ShowScreen` has the same type, `void (*)(QWidget *)`, so an entry can be plain data. I add a struct `ScreenEntry` with a `const char *text` and an `open` function pointer, and a lambda `addScreens` in `BuildMenu` that takes a menu and an initializer list of such entries. It walks the list in order and calls `AddEntry` for each one. Since `AddEntry` is a private member, the loop belongs inside the member function, where a lambda capturing `this` may call it. A free helper could not do so without a change to the class declaration.

One alternative is a single table for the whole menu tree, with columns for the menu and the submenu. I decide against it because several entries do not fit such a table: Wireless reads the band again after its screen closes, the QoS entry is hidden and shares its function with a window shortcut, and the Configuration entries run commands instead of opening screens. Extra columns for one or two rows would be harder to read than the present sequence of menus. Short lists per menu keep the tree visible in `BuildMenu` and leave the special entries as ordinary calls between them.

Another option is to keep one `AddEntry` call per screen and only replace the pointer in its lambda. That removes the declarations but leaves the repeated wrapping on every line. Since each screen line has to change anyway, the list form is worth the few extra lines for its braces.

The lifetime of the list needs care. The array behind an initializer list passed to a function disappears once the call is over, while the menu action calls its function much later, when the user chooses the entry. The inner lambda must therefore not hold a reference to the `ScreenEntry`. It captures `open = entry.open`, a copy of the function pointer, which stays valid for the whole run of the program. The text is converted to a `QString` during the call, so it does not depend on the list either.

The conversion goes through `QLatin1String`. The entry texts are plain ASCII, so the result equals the present `QStringLiteral` value character for character. This matters beyond the display, because `AddEntry` also uses the text as the action's object name, and tests probably find actions by that name. For the same reason I keep the spelling "Client Infomation" as it stands.

Take "DHCP Server" as an example. Today, choosing it runs a lambda that passes `g_dhcpScreen` to `OpenScreen`. That pointer is null before, holds the `TFM_DHCP` window while it is shown, and is null again afterwards. With the new form, the entry is `{"DHCP Server", ShowScreen<TFM_DHCP>}`. Choosing it calls `ShowScreen<TFM_DHCP>(this)`, whose local pointer goes through the same three states and then goes out of scope. In both cases the user sees a `TFM_DHCP` window with the main window as its parent.

The Advanced menu is the case where order matters most. Today it holds Performance, the Filter submenu, Multi-SSID, DHCP Server, Intrusion and Scheduling, then the hidden Qos Setting, then Vlan Setting, AP Array, Internal RADIUS Server and Traffic Control. I split its screens into three lists, so that the Filter submenu is created after Performance and the QoS entry is added after Scheduling. The visible order and the position of the hidden entry stay exactly the same.

Two entries keep their own lambdas. The Wireless lambda calls `ShowScreen<TFM_Wirless>(this)` and continues with the band read only after that call returns, which is after the modal window has closed, as today. `openQos` likewise calls `ShowScreen<TFM_QosSetting>(this)` and remains a single callable shared by the hidden entry and its shortcut. Neither needs anything special from `ScreenEntry`.

Little else has to change. The file's opening comment says that the menu opens each screen through its own pointer, which would become false, so it has to describe screens created when their entry is chosen. `std::initializer_list` is now used directly, so I include its header instead of relying on another header to bring it in. The class declaration and the screens themselves need no change.

A test should pin down what the user can observe. With the scripted dialogs installed, triggering each screen action and comparing the object name of the recorded modal window would catch a text paired with the wrong class. A second check can walk the Advanced menu and compare the order of its entries, including that Qos Setting sits after Scheduling and is not visible. Triggering the same entry twice is also useful, because it shows that opening a screen does not depend on anything left over from the previous time.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's main window: a front-panel picture with four lamps, a menu that opens each
- * device screen through its own pointer, hidden fields holding device values for the accessors
+ * Builds the program's main window: a front-panel picture with four lamps, a menu that creates each
+ * device screen when its entry is chosen, hidden fields holding device values for the accessors
  * below, and a status line. FormCreate runs start-up and, unless start-up says to end, builds and
  * starts the requests. The status poll re-arms itself after each outcome. A two-second timer
  * re-reads the device address. Background reads of the LAN address, band and device commands
@@ -62,6 +62,8 @@
 #include <QTime>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Set by the constructor and returned by MainForm(). The destructor clears it only if it still
@@ -102,35 +104,20 @@
     {nullptr},
 };
 
-// One pointer per screen, each handed to OpenScreen by its menu entry; all start null.
-TFM_Sytem *g_systemScreen = nullptr;
-TFM_Information *g_informationScreen = nullptr;
-TFM_LanCfg *g_lanScreen = nullptr;
-TFM_DevInfo *g_devInfoScreen = nullptr;
-TAboutForm *g_aboutForm = nullptr;
-TFM_Firmware *g_firmwareScreen = nullptr;
-TFM_CfgFile *g_cfgFileScreen = nullptr;
-TLogForm *g_logForm = nullptr;
-TLogSetForm *g_logSetForm = nullptr;
-TFM_DHCP *g_dhcpScreen = nullptr;
-TFM_VlanSetting *g_vlanScreen = nullptr;
-TFM_LRADIUSSer *g_radiusScreen = nullptr;
-TFM_QosSetting *g_qosScreen = nullptr;
-TFM_Scheduling *g_schedulingScreen = nullptr;
-TFM_TrafficCtrl *g_trafficScreen = nullptr;
-TFM_Admin2 *g_adminScreen = nullptr;
-TFM_Time *g_timeScreen = nullptr;
-TClientInformation *g_clientInformation = nullptr;
-TFM_WDSInfo *g_wdsInfoScreen = nullptr;
-TFM_FilterMACACL *g_filterMacAclScreen = nullptr;
-TFM_WLANPart *g_wlanPartScreen = nullptr;
-TFM_Performace *g_performanceScreen = nullptr;
-TFM_RogueAP *g_rogueScreen = nullptr;
-TFM_Wirless *g_wirelessScreen = nullptr;
-TFM_MultiSSIDNewForm *g_multiSsidScreen = nullptr;
-TFM_Static *g_staticScreen = nullptr;
-TFM_StatWLAN *g_statWlanScreen = nullptr;
-TFM_APArray *g_apArrayScreen = nullptr;
+// Creates a Screen over `window`, runs it modally and destroys it once it has closed. OpenScreen
+// keeps the screen's pointer in the variable it is given; nobody else reads it, so it is local.
+template <class Screen>
+void ShowScreen(QWidget *window)
+{
+    Screen *screen = nullptr;
+    OpenScreen(screen, window);
+}
+
+// A menu entry that opens a screen: its text and the ShowScreen of the screen's class.
+struct ScreenEntry {
+    const char *text;
+    void (*open)(QWidget *window);
+};
 
 // Parented to `parent`, so Qt deletes the list with it. The object name is the only way to tell
 // the hidden fields apart from outside.
@@ -329,47 +316,62 @@
     // Kept inside the window, whose fixed height counts the menu bar's size hint.
     bar->setNativeMenuBar(false);
 
+    // Adds the entries in the order given. The list lasts only for the call, so each action keeps
+    // its own copy of the function pointer.
+    const auto addScreens = [this](QMenu *menu, std::initializer_list<ScreenEntry> entries) {
+        for (const ScreenEntry &entry : entries)
+            AddEntry(menu, QLatin1String(entry.text), [this, open = entry.open] { open(this); });
+    };
+
     QMenu *home = bar->addMenu(QStringLiteral("Home"));
-    AddEntry(home, QStringLiteral("Information"), [this] { OpenScreen(g_informationScreen, this); });
+    addScreens(home, {{"Information", ShowScreen<TFM_Information>}});
     AddEntry(home, QStringLiteral("Wireless"), [this] {
-        OpenScreen(g_wirelessScreen, this);
+        ShowScreen<TFM_Wirless>(this);
         try { // the screen may have changed the band
             if (m_bandRequest)
                 m_bandRequest->GetIntoControls();
         } catch (const KxException &) {
         }
     });
-    AddEntry(home, QStringLiteral("LAN"), [this] { OpenScreen(g_lanScreen, this); });
+    addScreens(home, {{"LAN", ShowScreen<TFM_LanCfg>}});
 
     QMenu *advanced = bar->addMenu(QStringLiteral("Advanced"));
-    AddEntry(advanced, QStringLiteral("Performance"), [this] { OpenScreen(g_performanceScreen, this); });
+    addScreens(advanced, {{"Performance", ShowScreen<TFM_Performace>}});
     QMenu *filter = advanced->addMenu(QStringLiteral("Filter"));
-    AddEntry(filter, QStringLiteral("Wireless MAC ACL"), [this] { OpenScreen(g_filterMacAclScreen, this); });
-    AddEntry(filter, QStringLiteral("WLAN Partition"), [this] { OpenScreen(g_wlanPartScreen, this); });
-    AddEntry(advanced, QStringLiteral("Multi-SSID"), [this] { OpenScreen(g_multiSsidScreen, this); });
-    AddEntry(advanced, QStringLiteral("DHCP Server"), [this] { OpenScreen(g_dhcpScreen, this); });
-    AddEntry(advanced, QStringLiteral("Intrusion"), [this] { OpenScreen(g_rogueScreen, this); });
-    AddEntry(advanced, QStringLiteral("Scheduling"), [this] { OpenScreen(g_schedulingScreen, this); });
+    addScreens(filter, {
+        {"Wireless MAC ACL", ShowScreen<TFM_FilterMACACL>},
+        {"WLAN Partition", ShowScreen<TFM_WLANPart>},
+    });
+    addScreens(advanced, {
+        {"Multi-SSID", ShowScreen<TFM_MultiSSIDNewForm>},
+        {"DHCP Server", ShowScreen<TFM_DHCP>},
+        {"Intrusion", ShowScreen<TFM_RogueAP>},
+        {"Scheduling", ShowScreen<TFM_Scheduling>},
+    });
     // The entry stays hidden, so the menu never offers it. An administrator who knows the
     // screen is there opens it with Ctrl+Alt+Q, a shortcut of the window itself: a hidden
     // entry's own shortcut would never fire.
-    const auto openQos = [this] { OpenScreen(g_qosScreen, this); };
+    const auto openQos = [this] { ShowScreen<TFM_QosSetting>(this); };
     AddEntry(advanced, QStringLiteral("Qos Setting"), openQos)->setVisible(false);
     QAction *qosKey = addAction(QStringLiteral("Qos Setting shortcut"));
     qosKey->setObjectName(QStringLiteral("Qos Setting shortcut"));
     qosKey->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q));
     connect(qosKey, &QAction::triggered, this, openQos);
-    AddEntry(advanced, QStringLiteral("Vlan Setting"), [this] { OpenScreen(g_vlanScreen, this); });
-    AddEntry(advanced, QStringLiteral("AP Array"), [this] { OpenScreen(g_apArrayScreen, this); });
-    AddEntry(advanced, QStringLiteral("Internal RADIUS Server"), [this] { OpenScreen(g_radiusScreen, this); });
-    AddEntry(advanced, QStringLiteral("Traffic Control"), [this] { OpenScreen(g_trafficScreen, this); });
+    addScreens(advanced, {
+        {"Vlan Setting", ShowScreen<TFM_VlanSetting>},
+        {"AP Array", ShowScreen<TFM_APArray>},
+        {"Internal RADIUS Server", ShowScreen<TFM_LRADIUSSer>},
+        {"Traffic Control", ShowScreen<TFM_TrafficCtrl>},
+    });
 
     QMenu *tools = bar->addMenu(QStringLiteral("Tools"));
-    AddEntry(tools, QStringLiteral("Admin"), [this] { OpenScreen(g_adminScreen, this); });
-    AddEntry(tools, QStringLiteral("System"), [this] { OpenScreen(g_systemScreen, this); });
-    AddEntry(tools, QStringLiteral("Firmware"), [this] { OpenScreen(g_firmwareScreen, this); });
-    AddEntry(tools, QStringLiteral("Time and Date"), [this] { OpenScreen(g_timeScreen, this); });
-    AddEntry(tools, QStringLiteral("Configuration File"), [this] { OpenScreen(g_cfgFileScreen, this); });
+    addScreens(tools, {
+        {"Admin", ShowScreen<TFM_Admin2>},
+        {"System", ShowScreen<TFM_Sytem>},
+        {"Firmware", ShowScreen<TFM_Firmware>},
+        {"Time and Date", ShowScreen<TFM_Time>},
+        {"Configuration File", ShowScreen<TFM_CfgFile>},
+    });
 
     QMenu *configuration = bar->addMenu(QStringLiteral("Configuration"));
     // These two entries run the device commands directly instead of opening a screen.
@@ -377,18 +379,24 @@
     AddEntry(configuration, QStringLiteral("Discard Changes"), [this] { DiscardChanges(); });
 
     QMenu *status = bar->addMenu(QStringLiteral("Status"));
-    AddEntry(status, QStringLiteral("Device Info"), [this] { OpenScreen(g_devInfoScreen, this); });
-    AddEntry(status, QStringLiteral("Client Infomation"), [this] { OpenScreen(g_clientInformation, this); });
-    AddEntry(status, QStringLiteral("WDS Information"), [this] { OpenScreen(g_wdsInfoScreen, this); });
+    addScreens(status, {
+        {"Device Info", ShowScreen<TFM_DevInfo>},
+        {"Client Infomation", ShowScreen<TClientInformation>},
+        {"WDS Information", ShowScreen<TFM_WDSInfo>},
+    });
     QMenu *stats = status->addMenu(QStringLiteral("Stats"));
-    AddEntry(stats, QStringLiteral("Ethernet"), [this] { OpenScreen(g_staticScreen, this); });
-    AddEntry(stats, QStringLiteral("WLAN"), [this] { OpenScreen(g_statWlanScreen, this); });
+    addScreens(stats, {
+        {"Ethernet", ShowScreen<TFM_Static>},
+        {"WLAN", ShowScreen<TFM_StatWLAN>},
+    });
     QMenu *log = status->addMenu(QStringLiteral("Log"));
-    AddEntry(log, QStringLiteral("View Log"), [this] { OpenScreen(g_logForm, this); });
-    AddEntry(log, QStringLiteral("Log Settings"), [this] { OpenScreen(g_logSetForm, this); });
+    addScreens(log, {
+        {"View Log", ShowScreen<TLogForm>},
+        {"Log Settings", ShowScreen<TLogSetForm>},
+    });
 
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
-    AddEntry(help, QStringLiteral("About"), [this] { OpenScreen(g_aboutForm, this); });
+    addScreens(help, {{"About", ShowScreen<TAboutForm>}});
 }
 
 void TMainForm::BuildRequests()
